When the JPEG decoder turns a picture down for its size, the message is just "picture too large", whether the file claims more pixels than we accept or the reduced image is still too big to decode. A failed image allocation likewise says only "out of memory". From a log, nobody can tell which limit was hit or by how much. Please make these messages give the sizes involved, plus the limit exceeded or the bytes needed. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same pictures.

decode refuses a picture for two different reasons and reports both in the same words. One condition joins `!fitsInMemory(header.size)` with a comparison of the reduced size against `MaxDecodedPixels`, and either half sets `Outcome::TooLarge` and the message "picture too large". The two numbers that decided the matter are at hand at that point, but neither reaches the result. The header describes `message` as text for logs, so that is where the missing facts belong.

The difference matters because the two limits call for different responses. A file that claims more than `MaxPhotoPixels` is refused at any scale. A file that passes that test but fails the other one would decode if the caller asked for a smaller minimum size. Someone reading "picture too large" cannot tell whether the picture is hopeless or the request was too ambitious.

Take a 12000x9000 picture decoded with a minimum of 12000x9000. It has 108000000 pixels, so `fitsInMemory` accepts it against 250000000. The decoded size is the full size, though, and that exceeds `MaxDecodedPixels`, which is 67108864. Today the message is "picture too large". I want it to read "picture too large: decoding 12000x9000 (108000000 pixels) to cover 12000x9000 gives 12000x9000 (108000000 pixels), over the limit of 67108864". A 20000x15000 claim fails the first test instead, and should read "picture too large: the file claims 20000x15000 (300000000 pixels), over the limit of 250000000".

The second message includes the minimum size because the minimum is what the caller controls. The claimed size and the decoded size alone show that the reduction was not strong enough, but not why. With the requested minimum beside them, the cause can be read from one line. The first message leaves the minimum out, since no smaller request would help there.

I put the decision and its explanation in one helper, `refusalFor`, which returns an optional string. The alternative is to keep the joined condition in decode and work out afterwards which half failed, but that tests the claimed size twice and lets the explanation drift away from the rule. With the helper, each limit is tested next to the text that names it. The note about progressive files buffering the whole claimed picture moves there too, because it explains why the claimed size is tested at all.

I write pixel counts in full rather than as rounded megapixels. The limits are exact, and a rounded figure is misleading close to them. An 8193x8192 decode has 67117056 pixels and is refused, while 8192x8192 has exactly 67108864 and passes because the comparison is strictly greater. In megapixels with one decimal, the refused size and its limit would both print as 67.1, and the message would seem to contradict itself.

The count that is printed should also be the count that is compared. I therefore add a small `pixelCount` that widens to `qint64` before multiplying, and use it in `fitsInMemory`, in the check on the decoded size and in the text. `fitsInMemory` keeps its `<=` against `MaxPhotoPixels`, so a claim of exactly 250000000 pixels is still accepted. Other code calls that function directly before it decodes, so its answer must not move.

The null-image branch has the same weakness. It says "out of memory" without saying how much was wanted, although the size is known and `Format_RGB32` takes four bytes a pixel. For a decoded size of 8000x6000 the new text is "out of memory: 8000x6000 (48000000 pixels) takes 192000000 bytes". That tells a machine short of memory apart from an unusually large request. The outcome in this branch stays at its default.

The fixed words stay at the front of each message, so a search for "picture too large" or "out of memory" still finds them. Code that compares the whole string for equality would notice the difference. I consider that unlikely for a field meant for logs, but it still has to be checked across the program. The messages that come from the library itself stay in its own words, because they describe the data and not one of our limits.

A test should pin down the two refusals separately, by outcome and by the numbers in the text. Both can be reached by passing a hand-made `Header`, since the size checks run before any JPEG data is read. 12000x9000 with an equal minimum covers the decoded limit, and 20000x15000 covers the claimed one. For the boundary, `fitsInMemory` should accept 25000x10000 and refuse 25001x10000. The allocation failure is hard to provoke reliably, so I would leave that text to review.

@@ -3,7 +3,8 @@
  * scaledSize picks the smallest DCT reduction that still covers a minimum size. decode checks both
  * the claimed and the decoded size, decodes into a 32-bit RGB image (in the caller's buffer when
  * one is given) and converts CMYK afterwards. A library warning still yields an image, marked
- * Complete or Damaged.
+ * Complete or Damaged. The message of a picture refused for its size names the sizes and the limit
+ * it exceeds; that of a failed allocation names the size and the bytes it takes.
  */
 #include "browse/JpegDecoder.h"
 
@@ -75,6 +76,38 @@
     }
 }
 
+// Widened before multiplying: a header may claim up to 65535x65535, which overflows an int.
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// A size as the messages give it, for example "12000x9000 (108000000 pixels)". The count is written
+// out in full because the limits are exact: a rounded figure could look equal to the limit it
+// exceeds.
+QString describeSize(const QSize& size) {
+    return u"%1x%2 (%3 pixels)"_s.arg(size.width()).arg(size.height()).arg(pixelCount(size));
+}
+
+// Why a picture may not be decoded, or empty when it may. `decoded` is the size left after the
+// reduction chosen for `minimumSize`.
+std::optional<QString> refusalFor(const QSize& claimed, const QSize& decoded, const QSize& minimumSize) {
+    // The claimed size is checked as well as the reduced one, since a progressive file buffers the
+    // whole claimed picture at any scale. No smaller minimum would help here.
+    if (!JpegDecoder::fitsInMemory(claimed))
+        return u"picture too large: the file claims %1, over the limit of %2"_s
+            .arg(describeSize(claimed))
+            .arg(JpegDecoder::MaxPhotoPixels);
+    // Here a smaller minimum could allow a stronger reduction, so the message names the minimum.
+    if (pixelCount(decoded) > MaxDecodedPixels)
+        return u"picture too large: decoding %1 to cover %2x%3 gives %4, over the limit of %5"_s
+            .arg(describeSize(claimed))
+            .arg(minimumSize.width())
+            .arg(minimumSize.height())
+            .arg(describeSize(decoded))
+            .arg(MaxDecodedPixels);
+    return std::nullopt;
+}
+
 // Stray bytes between segments are common in camera files and cost no picture.
 bool isHarmless(const QString& warning) {
     return warning.contains(u"extraneous bytes"_s);
@@ -106,7 +139,7 @@
 }
 
 bool JpegDecoder::fitsInMemory(const QSize& claimed) {
-    return qint64(claimed.width()) * claimed.height() <= MaxPhotoPixels;
+    return pixelCount(claimed) <= MaxPhotoPixels;
 }
 
 QSize JpegDecoder::scaledSize(const QSize& size, const QSize& minimumSize) {
@@ -126,11 +159,9 @@
         return result;
     }
     const QSize size = scaledSize(header.size, minimumSize);
-    // The claimed size is checked as well as the reduced one, since a progressive file buffers the
-    // whole claimed picture at any scale.
-    if (!fitsInMemory(header.size) || qint64(size.width()) * size.height() > MaxDecodedPixels) {
+    if (const auto refusal = refusalFor(header.size, size, minimumSize)) {
         result.outcome = Outcome::TooLarge;
-        result.message = u"picture too large"_s;
+        result.message = *refusal;
         return result;
     }
     QImage image;
@@ -144,7 +175,9 @@
         image = QImage(size, QImage::Format_RGB32);
     }
     if (image.isNull()) {
-        result.message = u"out of memory"_s;
+        // RGB32 takes four bytes a pixel.
+        result.message =
+            u"out of memory: %1 takes %2 bytes"_s.arg(describeSize(size)).arg(pixelCount(size) * 4);
         return result;
     }
     const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
